Drawing random numbers costs more than it needs to. Every draw from `value()` and `Float()` performs a double-precision division, `Int()` does a 64-bit modulo whenever its bias check triggers, which for very wide ranges is most draws, and the range functions reach the generator through public member calls. Particle code calls `Float()`, so this work sits on a per-frame path. Please make `next()`, `Int()`, `value()` and `Float()` cheaper. A given seed or saved state must still produce exactly the same numbers and consume the same number of raw draws, since reproducible sequences are the point of this class.

The fixed constraint here is the output. A seed has to give the same numbers on every platform, and tests check exact values from chosen states, so I can only remove work whose result I can prove unchanged. That rules out another generator, another mapping from bits to floats, or skipping a draw when `lo == hi`. What remains is the arithmetic around each draw and the way the functions reach the generator.

The clearest cost is in `value()`. It takes 24 bits, converts them to double and divides by 2^24 − 1 on every call, and `Float()` pays the same price because it calls `value()`. A double division has much higher latency than a multiplication, and the divisor is a constant. The compiler cannot make the substitution itself under strict floating-point rules, because the reciprocal is not exact and the double result may differ in its last bit.

The double is only an intermediate, though, since what leaves the function is a float. Take n as the 24 bits. n / 2^24 is itself a float, and the exact quotient n / (2^24 − 1) exceeds it by slightly more than n / 2^48. Relative to the float spacing at that magnitude, this excess lies just above half a step at a power of two and stays below about one step everywhere else. So for n > 0 the result always rounds to the next float above n / 2^24. The tightest case is a power of two, where the quotient clears the midpoint by 16 units in the last place of a double. Multiplying by the rounded reciprocal introduces an error on the order of one such unit, so the float cannot change.

Two inputs make this concrete. With n = 1, the present division gives roughly 2^-24 + 2^-48 plus a small tail that carries it past the midpoint, and the cast yields 2^-24 + 2^-47. The product with the reciprocal is 2^-24 + 2^-48 + 2^-72, which is also past the midpoint and rounds to the same float. With n = 2^24 − 1, the quotient is 1, and the product is so close to 1 that the cast gives exactly `1.0f`. That second case matters because `Float()` compares `v` with `1.0f` to return `hi` exactly. With n = 0 both forms give 0.

In `Int()`, the modulo runs only when `low < span`. For small spans that is already rare: `Int(-65535, 65534)`, which the game uses, has a span of 131070, so the branch is taken about once in 32768 draws. For wide ranges it is the normal case. `Int(-1500000000, 1499999999)` has a span of 3000000000, so about 70% of draws enter the branch and perform a 64-bit modulo, which is slow on older 64-bit processors and probably a library call on 32-bit ARM.

The numerator 2^32 is the only reason for the 64-bit operation. Subtracting the span once leaves the remainder unchanged and fits in 32 bits, where unsigned wraparound computes it as `0u - span`. If that is already below the span, it is the answer; if not, one more subtraction may finish the job. Every span above a third of 2^32 is therefore settled without dividing, and those are exactly the spans that enter the branch most often. For the span of 3000000000 the threshold is 1294967296 after a single subtraction, the same as the modulo gives today. For 131070 the helper still divides, in 32 bits, and returns 65536, also the present value.

That suggests keeping the span in 32 bits from the start. Unsigned `hi - lo + 1` gives the correct count for every range except the full int range, where 2^32 wraps to 0. No other range can produce 0, because after the swap the count is at least 1. So `span == 0` replaces the comparison with 2^32, and the early return keeps zero away from the remainder code. The comment explaining the 64-bit span would become false, so it has to describe the wrapped value instead. `m = x * span` stays a 64-bit product because `x` is still `std::uint64_t`.

The last part is the generator step. `Int()` and `value()` call `next()`, and `Float()` calls `value()`, which calls `next()` in turn. All of these are functions with external linkage, so whether they are inlined depends on the compiler and, in a shared library, on symbol interposition rules. Moving the step into a function with internal linkage that takes the state by reference lets all of them share it without going through a public symbol. `next()` becomes a thin wrapper and keeps its signature.

Inside that step I load the words into locals and store each state word once, where the present code updates `s_[2]` and `s_[3]` twice. The optimiser may already merge those stores, so I expect little from this alone. The order does need care: the result and the shifted term both use the old `s[1]`, while `s[0]` and `s[1]` are combined with the already updated third and fourth words.

I considered putting the functions inline in the header, which would also save the call from other files. That would touch more than this file and expose the arithmetic to everything that includes it, so I leave it alone. I also keep the `v == 1.0f` test in `Float()`: for bounds of very different magnitude, `lo + (hi - lo)` in double need not equal `hi`, so dropping the test would change results.

Tests should pin equality with the old formulas. The 24-bit input space is small enough to compare the product and the quotient for every n. For `Int()`, the useful spans are 1, 2^31, values on both sides of a third of 2^32, 2^32 − 1 and the full range, each comparing the returned value and the state afterwards, so that a changed number of redraws would show up. A zero output with a span that is not a power of two forces at least one redraw and belongs in that set.

@@ -20,6 +20,40 @@
     return z ^ (z >> 31);
 }
 
+// One step of xoshiro256**. Every draw goes through here rather than through the public next(), so the
+// step can be inlined into each of them; each state word is stored once.
+std::uint64_t xoshiroStep(Random::State& s) {
+    const std::uint64_t s0 = s[0];
+    const std::uint64_t s1 = s[1];
+    const std::uint64_t s2 = s[2] ^ s0;
+    const std::uint64_t s3 = s[3] ^ s1;
+    s[0] = s0 ^ s3;
+    s[1] = s1 ^ s2;
+    s[2] = s2 ^ (s1 << 17);
+    s[3] = rotl(s3, 45);
+    return rotl(s1 * 5, 7) * 9;
+}
+
+// 2^32 mod span, for a span of at least 1. 2^32 − span leaves the same remainder and fits 32 bits; at most
+// two subtractions settle every span above a third of 2^32, the ones that ask most often.
+std::uint32_t wordRemainder(std::uint32_t span) {
+    std::uint32_t rest = 0u - span;
+    if (rest >= span) {
+        rest -= span;
+        if (rest >= span)
+            rest %= span;
+    }
+    return rest;
+}
+
+// 24 bits fill a float's mantissa; scaling by 1 / (2^24 − 1) makes 1 itself one of the outcomes.
+// The product rounds to the same float as the division would: for n > 0 the quotient lies at least 16 units
+// in a double's last place past the midpoint between n / 2^24 (itself a float) and the next float up.
+float unitFloat(Random::State& s) {
+    constexpr double kScale = 1.0 / double((1u << 24) - 1);
+    return float(double(xoshiroStep(s) >> 40) * kScale);
+}
+
 } // namespace
 
 Random::Random(std::uint64_t seed) {
@@ -40,33 +74,25 @@
 }
 
 std::uint64_t Random::next() {
-    const std::uint64_t result = rotl(s_[1] * 5, 7) * 9;
-    const std::uint64_t t = s_[1] << 17;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = rotl(s_[3], 45);
-    return result;
+    return xoshiroStep(s_);
 }
 
 int Random::Int(int lo, int hi) {
     if (lo > hi)
         std::swap(lo, hi);
-    // Up to 2^32 values: the span is computed in 64 bits so the full int range does not overflow.
-    const std::uint64_t span = std::uint64_t(std::int64_t(hi) - std::int64_t(lo)) + 1;
-    std::uint64_t x = next() >> 32;
-    if (span == (std::uint64_t(1) << 32))
+    // The number of values modulo 2^32: 0 stands for all 2^32 of them, the full int range.
+    const std::uint32_t span = std::uint32_t(hi) - std::uint32_t(lo) + 1u;
+    std::uint64_t x = xoshiroStep(s_) >> 32;
+    if (span == 0)
         return int(std::int64_t(lo) + std::int64_t(x));
     // Lemire: x · span / 2^32 is the value; products whose low half falls below 2^32 mod span are the
     // surplus that would favour the smaller results, so those draws are redone.
     std::uint64_t m = x * span;
     auto low = std::uint32_t(m);
     if (low < span) {
-        const auto threshold = std::uint32_t((std::uint64_t(1) << 32) % span);
+        const std::uint32_t threshold = wordRemainder(span);
         while (low < threshold) {
-            x = next() >> 32;
+            x = xoshiroStep(s_) >> 32;
             m = x * span;
             low = std::uint32_t(m);
         }
@@ -75,13 +101,11 @@
 }
 
 float Random::value() {
-    // 24 bits fill a float's mantissa; dividing by 2^24 − 1 makes 1 itself one of the outcomes.
-    const std::uint64_t bits = next() >> 40;
-    return float(double(bits) / double((1u << 24) - 1));
+    return unitFloat(s_);
 }
 
 float Random::Float(float lo, float hi) {
-    const float v = value();
+    const float v = unitFloat(s_);
     if (v == 1.0f)
         return hi;
     return float(double(lo) + (double(hi) - double(lo)) * double(v));
